The cpmtools tests cover an imported drive that is only read and an empty drive that is filled, but not the everyday case in between. There, the host folder is imported, the CP/M side changes some of its files, and F2 brings the changes back. Add coverage for that cycle with cpmtools making the changes: one imported file replaced by a longer one, one replaced by a shorter one, one new file, and one left alone. The host folder must end up with exactly the right files and contents. The existing checks must stay as strict as they are.

The export test starts from an image that mkfs.cpm and cpmcp build from nothing, and it writes that image into a drive that starts empty. F2 therefore only has to create files in the host folder. What I miss is an export that has to replace files which the drive itself imported, because that is how the drive is used after its first start.

Replacing is a different job from creating. The export has to recognise a host file as one the drive took in, see that its content differs, and put the new content in its place. If the new content is shorter, the host file has to become shorter too. A fault in any of these steps would leave stale bytes or a stale file in the host folder, and the present export scenario would still pass.

The writing loop in that test is the first obstacle. It skips a sector when all 128 bytes are 0xE5, which is correct only because the drive it writes to is blank. On a drive that already holds files, the rule is wrong in both directions. It sends a sector of an untouched file again although nothing in it changed. It also skips a sector that is blank in the new image but holds data in the drive, so the old data would stay.

I therefore want the rule to be "send what differs from what the drive holds". The new member function `write_drive_over_link` takes the target image and the bytes held at present, and compares them sector by sector. For the existing test the held bytes are a string of `kImageBytes` times 0xE5, so the same sectors travel as today. If a sector is all 0xE5 in both images, both rules skip it. If it holds `Hello` in the image and 0xE5 in the drive, both rules send it. The two rules part only when the drive is not blank. If the sector held `Hello` and is now 0xE5, the present condition skips it and the new one sends it.

The checks that follow the loop move into that function: the `who_am_i` answer of 200, which shows that the Pi is done with the last sector, the size of `IMG_FILE`, and the `memcmp` of the whole image. The sector count is the return value, so the existing bound of more than 3000 sectors remains in the test that knows why it holds. The new scenario thus also proves that the drive holds exactly the image cpmtools left, before the export is judged.

I considered copying the loop into a second test with another skip condition. That would be about twenty duplicated lines whose only difference is easy to overlook. Changing the drive's memory directly would be shorter still, but then the link would not carry the changes, and carrying the image as the computer would is the point of these tests.

The cpmtools calls need the same treatment. The copy into the image is a lambda local to one test, and the erase is written out in its body. I make `cpmcp_in` and `cpmrm` out of them, next to the helper that copies a file out. An assertion inside a helper only leaves the helper, whereas a failed erase ends the test today. I wrap the erase in `ASSERT_NO_FATAL_FAILURE` so that it still does. The lambda stays as a short wrapper, because its callers there all use the same image.

Comparing the host folder with cpmtools is also common to both tests, so it becomes `expect_exported`. It takes the names that cpmls lists and keeps the three present comparisons: the folder holds exactly those names, each file's size is the size cpmcp gives rounded up to whole records, and its first bytes are cpmcp's bytes. Rounding matters because the export ignores the byte count that cpmtools stores for the last record.

For the new scenario I choose upper-case host names that already fit CP/M's 8.3 form. What happens to a host file whose name differs only in case is a question of its own, and a failure here should point to replaced content, not to naming. The imported files are `KEEP.BIN` with 38400 bytes, `GROWS.BIN` with 12800 and `SHRINKS.BIN` with 51200. All three are multiples of 128. `KEEP.BIN` can therefore be compared for exact equality afterwards, whether the export leaves it alone or writes it again, since no padding comes into play.

cpmtools then erases the old `GROWS.BIN` and `SHRINKS.BIN` before it copies the new versions in, because I expect cpmcp to refuse a name that already exists. `ADDED.DAT` has no predecessor, so the erase runs only for names that were imported. Erasing and rewriting also lets new content reuse freed blocks that still hold old bytes. That is a realistic state for a used disk, and a drive filled from blank shows less of it.

The expected results follow from the lengths. The new `GROWS.BIN` has 90000 bytes, which is 704 records, so the host file must have 90112 bytes. The new `SHRINKS.BIN` has 1000 bytes, which is 8 records, so the host file must shrink from 51200 to 1024 bytes. `ADDED.DAT` has 20000 bytes, which is 157 records or 20096 bytes. An export that overwrote only the beginning of `SHRINKS.BIN` would leave 51200 bytes and fail at once.

I also compare each replaced or added host file with the source content directly, and not only with what cpmcp reads back. The comparison with cpmcp shows that two readers of the image agree. The comparison with the source shows that the image carried the intended content in the first place. Only the leading bytes are compared there, because the filler after the end of the last record is cpmtools' choice.

The number of sectors sent deserves a check as well. The three new files make 869 records. Each of them differs from what its sector held, because blocks are 32 records long and the seeds of `pattern_content` are chosen apart, so an old and a new block never match at the same place. The directory changes too, so the count must be greater than 869. I let the test add up the records from the contents, so that the bound follows if someone changes a length.

I leave out an imported file that is erased and not rewritten. Whether its host file should stay is a decision about the export, and this test should not settle it in passing. I also leave out fsck.cpm on the image cpmtools has changed, since that would check cpmtools against itself and not the drive. The comment at the top of the file says that only sectors holding something cross the link, so it needs a mention of the changed ones.

@@ -1,8 +1,9 @@
 // The drive's format checked against an independent implementation of the CP/M file system,
 // Debian's cpmtools, with the diskdef in tests/fixtures/drive/diskdefs. The image travels over
 // the link in both directions, sector by sector, as the CP/M computer would move it: the
-// sectors that hold something go over the link, and the blank rest is checked in the drive's
-// memory, which the link serves byte for byte (so the tests stay short on a busy machine).
+// sectors that hold something, or that cpmtools changed on a drive already filled, go over the
+// link, and the rest is checked in the drive's memory, which the link serves byte for byte (so
+// the tests stay short on a busy machine).
 //
 // cpmtools 2.23 with libdsk probes an image's geometry as a boot sector unless told the driver;
 // "-T raw,pcw180" makes the diskdef's geometry apply. mkfs.cpm takes no -T, so it runs on an
@@ -94,6 +95,20 @@
     return test::read_file(out);
 }
 
+// Copies a host file into the image with cpmcp; the target is "user:name".
+void cpmcp_in(const std::filesystem::path& image, const std::filesystem::path& source,
+              const std::string& target) {
+    const ToolRun copy = run("cpmcp " + kFormat + " " + kDriver + " '" + image.string() + "' '" +
+                             source.string() + "' " + target);
+    ASSERT_EQ(copy.status, 0) << copy.output;
+}
+
+// Erases a file of the image with cpmrm; the target is "user:name".
+void cpmrm(const std::filesystem::path& image, const std::string& target) {
+    const ToolRun erase = run("cpmrm " + kFormat + " " + kDriver + " '" + image.string() + "' " + target);
+    ASSERT_EQ(erase.status, 0) << erase.output;
+}
+
 int64_t whole_records(int64_t bytes) {
     return (bytes + 127) / 128 * 128;
 }
@@ -186,6 +201,47 @@
         return image;
     }
 
+    // Makes the drive hold the image, as the computer writes it: every sector that differs from
+    // what the drive holds now goes over the link. Returns how many sectors went.
+    int write_drive_over_link(const std::string& image, const std::string& held) {
+        int sectors_written = 0;
+        for (uint16_t track = 0; track < 512; ++track) {
+            for (uint8_t sector = 0; sector < 128; ++sector) {
+                const size_t at = (size_t{track} * 128 + sector) * 128;
+                if (image.compare(at, 128, held, at, 128) == 0) {
+                    continue;
+                }
+                std::array<uint8_t, 128> data{};
+                std::memcpy(data.data(), image.data() + at, data.size());
+                peer_->select(sector, track);
+                peer_->write_sector(data);
+                ++sectors_written;
+            }
+        }
+        EXPECT_EQ(peer_->who_am_i(), 200); // the Pi is done with the last sector
+        EXPECT_EQ(GETHIX_DRIVE->IMG_FILE->Size(), kImageBytes);
+        EXPECT_EQ(std::memcmp(GETHIX_DRIVE->IMG_FILE->Memory(), image.data(), image.size()), 0);
+        return sectors_written;
+    }
+
+    // The host folder holds the listed files of user area 0 and no other, each as whole records
+    // that begin with the bytes cpmcp takes from the image.
+    void expect_exported(const std::filesystem::path& image_path, const std::set<std::string>& listed) {
+        std::set<std::string> exported;
+        for (const auto& [name, content] : host_files()) {
+            exported.insert(name);
+        }
+        EXPECT_EQ(exported, listed);
+        for (const std::string& name : listed) {
+            const std::string expected = cpmcp_out(image_path, 0, name, scratch_);
+            const std::string content = host_content(name);
+            EXPECT_EQ(static_cast<int64_t>(content.size()),
+                      whole_records(static_cast<int64_t>(expected.size())))
+                << name;
+            EXPECT_EQ(content.substr(0, expected.size()), expected) << name;
+        }
+    }
+
     std::unique_ptr<platform::LinkPeer> peer_;
 };
 
@@ -245,16 +301,12 @@
         test::write_file(scratch_ / name, content);
     }
     const auto cp = [&](const std::string& source, const std::string& target) {
-        const ToolRun copy = run("cpmcp " + kFormat + " " + kDriver + " '" + image_path.string() + "' '" +
-                                 (scratch_ / source).string() + "' " + target);
-        ASSERT_EQ(copy.status, 0) << copy.output;
+        cpmcp_in(image_path, scratch_ / source, target);
     };
     cp("small.txt", "0:small.txt");
     cp("keep.bin", "0:keep.bin");
     cp("user3.txt", "3:user3.txt");
-    const ToolRun erase =
-        run("cpmrm " + kFormat + " " + kDriver + " '" + image_path.string() + "' 0:small.txt");
-    ASSERT_EQ(erase.status, 0) << erase.output;
+    ASSERT_NO_FATAL_FAILURE(cpmrm(image_path, "0:small.txt"));
     cp("large.bin", "0:large.bin");
     cp("notype", "0:notype");
     const std::string image = test::read_file(image_path);
@@ -263,39 +315,62 @@
     // The computer writes the drive over the link: every sector that is not blank (the drive
     // it writes to starts empty), then F2 exports it.
     start_system();
-    int sectors_written = 0;
-    for (uint16_t track = 0; track < 512; ++track) {
-        for (uint8_t sector = 0; sector < 128; ++sector) {
-            std::array<uint8_t, 128> data{};
-            std::memcpy(data.data(), image.data() + (int64_t{track} * 128 + sector) * 128, 128);
-            if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xE5; })) {
-                continue;
-            }
-            peer_->select(sector, track);
-            peer_->write_sector(data);
-            ++sectors_written;
-        }
-    }
-    EXPECT_EQ(peer_->who_am_i(), 200); // the Pi is done with the last sector
-    EXPECT_GT(sectors_written, 3000);
-    EXPECT_EQ(GETHIX_DRIVE->IMG_FILE->Size(), kImageBytes);
-    EXPECT_EQ(std::memcmp(GETHIX_DRIVE->IMG_FILE->Memory(), image.data(), image.size()), 0);
+    const std::string blank(static_cast<size_t>(kImageBytes), '\xE5');
+    EXPECT_GT(write_drive_over_link(image, blank), 3000);
     board().inject_extended_key(60); // F2
     EXPECT_EQ(peer_->console_input(), 3);
 
     const std::set<std::string> listed = cpmls_names(image_path, 0);
     EXPECT_EQ(listed, (std::set<std::string>{"KEEP.BIN", "LARGE.BIN", "NOTYPE"}));
-    std::set<std::string> exported;
-    for (const auto& [name, content] : host_files()) {
-        exported.insert(name);
-    }
-    EXPECT_EQ(exported, listed);
-    for (const std::string& name : listed) {
-        const std::string expected = cpmcp_out(image_path, 0, name, scratch_);
-        const std::string content = host_content(name);
-        EXPECT_EQ(static_cast<int64_t>(content.size()), whole_records(static_cast<int64_t>(expected.size())))
+    expect_exported(image_path, listed);
+}
+
+TEST_F(CpmTools, ImportedDriveChangedByCpmtoolsIsExportedOverItsHostFiles) {
+    // Whole records, so that the file left alone compares byte for byte after the export.
+    const std::map<std::string, std::string> imported = {
+        {"KEEP.BIN", pattern_content(38400, 8)},
+        {"GROWS.BIN", pattern_content(12800, 9)},
+        {"SHRINKS.BIN", pattern_content(51200, 10)},
+    };
+    for (const auto& [name, content] : imported) {
+        host_file(name, content);
+    }
+    start_system();
+    const std::string held = read_drive_over_link();
+    const std::filesystem::path image_path = scratch_ / "changed.img";
+    test::write_file(image_path, held);
+
+    const std::map<std::string, std::string> written = {
+        {"GROWS.BIN", pattern_content(90000, 11)},
+        {"SHRINKS.BIN", pattern_content(1000, 12)},
+        {"ADDED.DAT", pattern_content(20000, 13)},
+    };
+    int64_t records = 0;
+    for (const auto& [name, content] : written) {
+        if (imported.contains(name)) {
+            ASSERT_NO_FATAL_FAILURE(cpmrm(image_path, "0:" + name));
+        }
+        test::write_file(scratch_ / name, content);
+        ASSERT_NO_FATAL_FAILURE(cpmcp_in(image_path, scratch_ / name, "0:" + name));
+        records += whole_records(static_cast<int64_t>(content.size())) / kRecordBytes;
+    }
+    const std::string changed = test::read_file(image_path);
+    ASSERT_EQ(static_cast<int64_t>(changed.size()), kImageBytes);
+
+    // Every record of the new contents goes over the link, and the directory with them.
+    EXPECT_GT(write_drive_over_link(changed, held), records);
+    board().inject_extended_key(60); // F2
+    EXPECT_EQ(peer_->console_input(), 3);
+
+    const std::set<std::string> listed = cpmls_names(image_path, 0);
+    EXPECT_EQ(listed, (std::set<std::string>{"ADDED.DAT", "GROWS.BIN", "KEEP.BIN", "SHRINKS.BIN"}));
+    expect_exported(image_path, listed);
+    EXPECT_EQ(host_content("KEEP.BIN"), imported.at("KEEP.BIN"));
+    for (const auto& [name, content] : written) {
+        const std::string exported = host_content(name);
+        EXPECT_EQ(static_cast<int64_t>(exported.size()), whole_records(static_cast<int64_t>(content.size())))
             << name;
-        EXPECT_EQ(content.substr(0, expected.size()), expected) << name;
+        EXPECT_EQ(exported.substr(0, content.size()), content) << name;
     }
 }
 
